Frame hooks that carry their own state do not work properly. A hook whose callable counts frames or accumulates a value in its own captures starts every frame from the values it was registered with, so it never gets past its first step. Removing a hook is also fragile: if something it captured adds or removes hooks from its destructor, that happens while the hook list is still being modified.

A hook's state should carry over from one frame to the next for as long as it is registered, and releasing it on removal should be safe. Hook order, and adding or removing hooks during a phase, should work as before.

RunHooks collects the ids of the hooks in a phase, looks each one up again, and then does `auto fn = it->fn` before passing `fn` to FrameLoop::Guard. That line copies the std::function, and with it the callable and everything it captured. The call runs on the copy, and the copy is destroyed at the end of the iteration. Whatever the callable changed in itself is lost, because the Hook in the list still holds the values it had when AddFrameHook stored it.

Take a hook registered as a mutable lambda with `n = 0` that does `++n` and acts when `n` reaches 3. Today `n` is 1 in the first frame, 1 in the second and 1 in the third, so the action never happens. Nothing warns about this, since std::function accepts a mutable lambda and the hook does run every frame. When one callable object serves all frames, the same hook sees 1, 2 and 3, and acts in the third frame.

The copy is there for a reason, so I cannot simply call `it->fn` in place. A running hook may add a hook, which can reallocate the vector, or remove itself, which would destroy the callable in the middle of its own call. Moving the function out for the call and back afterwards is no better: if a hook ran a nested frame, the inner pass would find an empty function, and after a self-removal there would be no entry to put it back into.

What I need is one Hook object that both the list and the running phase can hold. I will make the list a vector of std::shared_ptr<Hook>, with HookList as a short name for that type. RunHooks then takes a share of the hook for the duration of the call and invokes `hook->fn` directly. If the hook removes itself, the list drops its entry and the share held by RunHooks keeps the callable alive until the call returns. Adding a hook may still reallocate the vector, but that only moves pointers, not the Hook being called.

I keep the snapshot of ids instead of taking a snapshot of shared pointers. Looking up the id just before each call is what makes a hook removed earlier in the same phase get skipped, and a snapshot of pointers would need a separate flag for that. It would also keep the captures of removed hooks alive until the whole phase ends. With ids, a hook added during the phase still waits until the next time that phase runs, as it does now.

RemoveFrameHook has the other half of the problem. It calls std::remove_if and erase on the vector of Hook values, so the callable is destroyed while those algorithms are working on the list. Suppose the list holds ids 7, 8 and 9, and hook 7 captured an object whose destructor removes hook 8. The inner removal then changes the same vector that the outer one is still moving elements in, and the outer iterators can no longer be trusted.

With shared entries the order is easy to get right. RemoveFrameHook finds the entry, moves its pointer into a local, erases the entry, and lets the local release the hook on return. In the example the list is already 8 and 9 when the destructor runs, so removing 8 leaves just 9. If the hook is being called at that moment, RunHooks has the last share, and the release comes after the call, when no list operation is in progress. An id that is not registered still does nothing. Erasing a single entry is enough, because AddFrameHook takes each id from `nextId++`.

Both RunHooks and RemoveFrameHook now need the lookup by id, so I will put it in a small FindHook helper. AddFrameHook builds the Hook with std::make_shared, and its comparator reads through the pointers. The comparison itself stays phase first, then order, and std::upper_bound still places equal orders after the ones already registered. The signatures do not change, so callers pass the same callables and get the same ids.

Most subsystems I know of, such as the mixer, the preferences save and the renderer's draw hook, register lambdas without state of their own, so they behave as before. One difference remains for a hook that runs a nested frame in its own phase: the inner call now reaches the same callable instead of a fresh copy. That follows from the state being real, and the outer share keeps the object valid throughout.

A test should register a mutable counting lambda, run three frames and check that it saw 1, 2 and 3. Another should have a stateful hook remove itself during its call, then check that it finishes safely and does not run again. A third should remove a hook whose captured object removes a second hook from its destructor, and check that a third hook still runs. Checks on ordering by phase and order, and on a hook removed earlier in the same phase, would pin down the behaviour that must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,14 +16,17 @@
 namespace gh {
 
 namespace {
+// A registered hook is one object for as long as it is registered. The list and the phase that is
+// calling it share that object, so state kept in the callable lasts from frame to frame.
 struct Hook {
     FrameHookId id;
     FramePhase phase;
     int order;
     std::function<void()> fn;
 };
+using HookList = std::vector<std::shared_ptr<Hook>>;
 struct LoopState {
-    std::vector<Hook> hooks;
+    HookList hooks;
     FrameHookId nextId = 1;
     bool quit = false;
 };
@@ -62,17 +66,24 @@
     throw std::logic_error("frame slot missing from the frame table");
 }
 
+HookList::iterator FindHook(FrameHookId id) {
+    auto& hooks = State().hooks;
+    return std::find_if(hooks.begin(), hooks.end(),
+                        [id](const std::shared_ptr<Hook>& h) { return h->id == id; });
+}
+
 void RunHooks(FramePhase phase) {
     // Copy the ids first: hooks may add or remove hooks while running.
     std::vector<FrameHookId> ids;
     for (auto& h : State().hooks)
-        if (h.phase == phase) ids.push_back(h.id);
+        if (h->phase == phase) ids.push_back(h->id);
     for (FrameHookId id : ids) {
-        auto& hooks = State().hooks;
-        auto it = std::find_if(hooks.begin(), hooks.end(), [id](const Hook& h) { return h.id == id; });
-        if (it == hooks.end()) continue;
-        auto fn = it->fn;
-        FrameLoop::Guard("frame hook", fn);
+        auto it = FindHook(id);
+        if (it == State().hooks.end()) continue;
+        // Share the hook instead of copying its callable: changes the callable makes to itself
+        // would be lost with the copy. The share also keeps it alive if it removes itself.
+        std::shared_ptr<Hook> hook = *it;
+        FrameLoop::Guard("frame hook", hook->fn);
     }
 }
 }  // namespace
@@ -80,9 +91,9 @@
 FrameHookId AddFrameHook(FramePhase phase, std::function<void()> hook, int order) {
     auto& s = State();
     FrameHookId id = s.nextId++;
-    Hook h{id, phase, order, std::move(hook)};
-    auto pos = std::upper_bound(s.hooks.begin(), s.hooks.end(), h, [](const Hook& a, const Hook& b) {
-        return a.phase != b.phase ? a.phase < b.phase : a.order < b.order;
+    auto h = std::make_shared<Hook>(Hook{id, phase, order, std::move(hook)});
+    auto pos = std::upper_bound(s.hooks.begin(), s.hooks.end(), h, [](const auto& a, const auto& b) {
+        return a->phase != b->phase ? a->phase < b->phase : a->order < b->order;
     });
     s.hooks.insert(pos, std::move(h));
     return id;
@@ -95,8 +106,12 @@
 
 void RemoveFrameHook(FrameHookId id) {
     auto& hooks = State().hooks;
-    hooks.erase(std::remove_if(hooks.begin(), hooks.end(), [id](const Hook& h) { return h.id == id; }),
-                hooks.end());
+    auto it = FindHook(id);
+    if (it == hooks.end()) return;
+    // Release the hook only after its entry is gone: a destructor of something it captured may
+    // add or remove hooks, and must find the list whole.
+    std::shared_ptr<Hook> removed = std::move(*it);
+    hooks.erase(it);
 }
 
 void FrameLoop::LogEscaped(const char* where, const char* what) {
